The window benchmark promises that each press of "Enregistrer" and each "Modifier" near the end of the list stays under 10 ms, but it judges only the mean over the run. Many slow presses can hide behind fast ones, although a user feels every one of them. Besides the two means, which stay as they are, I want 95 presses in 100 held to the same 10 ms for both actions, with a miss failing the run. Please also print the slowest press of each and when in the run it came, for information only, without a target.

The comment at the head of the benchmark says that a press of "Enregistrer" and a "Modifier" near the end of the list take "each < 10 ms". The only comparison with `kLimitMs` is the one on `t[name]`, and the collector behind `t` keeps one mean real time per benchmark. The word "each" therefore promises more than the run checks: no single press is ever looked at.

The cause lies in the two press loops. Each one pauses the library's timer, sets a text, resumes the timer and calls the button's `OnClick`. The library adds up the resumed stretches and reports them per iteration, so the time of an individual press is gone by the time `main` judges anything. A better judgement needs those times kept while the loop runs.

A mean is a weak guard here because both actions flush the journal to the disk, and such calls tend to be fast most of the time and slow now and then. Suppose a run of 500 presses in which 450 take 2 ms and 50 take 60 ms. The mean is 3900 / 500 = 7.8 ms, so the present comparison says the target is met, while one press in ten makes the user wait six times the limit. With the new figure, the 475th time in ascending order is 60 ms, and the run misses its target.

I considered judging the slowest press, which is the literal reading of "each". One stall of the disk in a whole run would then decide the result, and the benchmark would fail for reasons that have nothing to do with the window. The 95th percentile tolerates up to 25 slow presses in 500 and still catches a recurring cost. I print the slowest press all the same, because it is what a person wants to see next.

The mean keeps its place, its target and its label, so whoever compares its row from run to run still finds it. It also catches something that the percentile misses. With 495 presses at 2 ms and 5 at 900 ms, the percentile is 2 ms and passes, but the mean is 5490 / 500 = 10.98 ms and fails. Neither figure replaces the other.

The two loops have the same shape, so I move that shape into `TimePresses`, which takes the untimed preparation and the timed press as two callables. Repeating the clock readings in both benchmarks would work, but then the two could drift apart in what they count as part of a press. The helper keeps `PauseTiming` and `ResumeTiming` exactly around the preparation, so the library's mean still covers the press and leaves the text setting out.

I read `steady_clock` just after `ResumeTiming` and again right after the press, and store the difference in milliseconds, the unit of `kLimitMs`. I could hand these readings to the library as manual times, but that would alter the names in its own table for no real gain. What the library now times in addition is two clock readings and one `push_back` into a vector that has its capacity reserved. That should be negligible beside a press that waits for a disk flush.

The times live in a map keyed by the benchmark's function name, the same key that `t` uses, so `main` looks up both with `name`. `TimePresses` clears its entry first. If the library runs a benchmark again for repetitions, the percentile then describes the last repetition instead of a mixture of several runs. The existing `t.count(name)` test still skips a benchmark that was filtered out, before its press times are asked for.

For the percentile I use the nearest rank in integers: `(size * percent + 99) / 100`. For 500 times and 95 this gives 475, hence index 474. For a single time it gives rank 1, so a run shortened to one press still has a valid answer. Integer arithmetic avoids wondering whether 0.95 times a count rounds just above a whole number. The vector is taken by value because `nth_element` reorders it, and the order of the presses is still needed afterwards.

That order is what makes the slowest press useful. A maximum at press 1 points towards a cost of the first use, such as the journal being created at the first change, while one in the middle of the run looks more like the disk. Take 499 presses at 2 ms and one at 400 ms: the mean is about 2.8 ms, the percentile is 2 ms, and both pass, yet the extra line shows 400.00 ms with the number of that press. It goes through `printf` and not `Figure`, since `Figure` always judges against a target and writes a row with a verdict.

The behaviour around the loops must not move. In the first benchmark `n` is captured by reference, so it still counts the added pairs and the check on `CurrentList->Count()` still compares with `kRecords + n`. The texts stay distinct from press to press because `n++` happens in each preparation. The "Modifier" benchmark keeps its walk to 2000 entries before the end, and its check on `Counter` still runs after the last press.

Someone who reads the results will notice two further judged figures, which `Figure` also appends to the gathered table when one is asked for, and two unjudged lines on the console. A machine whose mean is fine may now miss a target, and that is intended. The comment at the head has to change with this: it should state both judgements and say that the slowest press has no target. Its description of "Modifier" also has two parentheses in a row, which I join while restating the limit.

To pin this down I would check the percentile on small vectors: one element gives that element, and the values 1 to 20 give 19, since the rank is (1900 + 99) / 100 = 19. The 450 and 50 split above should come out as 60 ms. It also remains to be checked, on the machine where the benchmark usually runs, that the new percentiles sit comfortably under 10 ms, because a slow disk could bring them close to it.

@@ -2,8 +2,9 @@
 // offscreen platform, in one run:
 //   a press of "Enregistrer" (which looks the first term up in the whole list
 //   and journals the pair, flushed to the disk) and a "Modifier" near the end
-//   of the list (journaled the same way) (which takes the entry out,
-//   appends the correction and walks the cursor back): each < 10 ms;
+//   of the list (which takes the entry out, appends the correction and walks
+//   the cursor back, journaled the same way): < 10 ms on average, and for 95
+//   presses in 100; the slowest press is printed too, without a target;
 //   a quiz start at 50 questions (write the list back, read it again, draw,
 //   copy, write it once more) <= 1.5 x two raw writes and one raw read of the
 //   list's bytes.
@@ -15,6 +16,8 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,7 +33,49 @@
 
 constexpr int kRecords = 100000;
 constexpr double kLimitMs = 10.0;
+// How many presses in 100 must each keep the limit: not all, so that a single
+// stall of the disk does not fail the run, but a cost that recurs does.
+constexpr std::size_t kPressPercent = 95;
 constexpr double kQuizStartLimit = 1.5;
+
+// Each press's own time in ms, in the order pressed, by benchmark.
+std::map<std::string, std::vector<double>> pressTimes;
+
+// Runs the benchmark's loop: `prepare`, untimed, then `press`, timed by the
+// library for the mean and here for the press alone. The times are kept under
+// `name`; a repetition of the benchmark replaces those of the one before.
+template <class TPrepare, class TPress>
+void TimePresses(benchmark::State& state, const std::string& name, TPrepare prepare, TPress press) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<double>& times = pressTimes[name];
+    times.clear();
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
+        press();
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        times.push_back(taken.count());
+    }
+}
+
+// The time that `percent` in 100 of the presses do not exceed (the nearest
+// rank); `times` holds one at least.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// The slowest press and when it came, for the reader: no target judges it.
+void PrintSlowest(const std::string& what, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-48s %8.2f ms (press %d of %d)\n", (what + ", slowest press").c_str(), *slowest,
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
+}
 
 void MakeList() {
     TInfos list("Base.vqz");
@@ -45,12 +90,10 @@
     Restart();
     Form1->Edit4.SetText("nouveau");
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form1->Edit3.SetText("terme neuf " + std::to_string(n++));
-        state.ResumeTiming();
-        Form1->Button1.OnClick(&Form1->Button1);
-    }
+    TimePresses(
+        state, "BM_Enregistrer",
+        [&n] { Form1->Edit3.SetText("terme neuf " + std::to_string(n++)); },
+        [] { Form1->Button1.OnClick(&Form1->Button1); });
     if (Form1->CurrentList->Count() != kRecords + n) state.SkipWithError("pairs were not added");
 }
 
@@ -59,12 +102,9 @@
     Form1->Lecture1.OnClick(&Form1->Lecture1);
     // Some way before the end, so that every correction finds an entry after it.
     while (Form1->Counter < kRecords - 2000) Form1->Button2.OnClick(&Form1->Button2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form1->Edit4.SetText("corrigé");
-        state.ResumeTiming();
-        Form1->Button3.OnClick(&Form1->Button3);
-    }
+    TimePresses(
+        state, "BM_ModifierNearTheEnd", [] { Form1->Edit4.SetText("corrigé"); },
+        [] { Form1->Button3.OnClick(&Form1->Button3); });
     if (Form1->Counter >= kRecords) state.SkipWithError("ran past the end of the list");
 }
 
@@ -111,7 +151,12 @@
         {"BM_ModifierNearTheEnd", "\"Modifier\" near the end"}};
     for (const auto& [name, what] : changes) {
         if (!t.count(name)) continue;
+        const std::vector<double>& presses = pressTimes.at(name);
         ok = Figure(what, t[name], TAim::Below, kLimitMs, "ms") && ok;
+        ok = Figure(std::string(what) + ", " + std::to_string(kPressPercent) + "th percentile",
+                    Percentile(presses, kPressPercent), TAim::Below, kLimitMs, "ms") &&
+             ok;
+        PrintSlowest(what, presses);
     }
     if (t.count("BM_QuizStart") && t.count("BM_TwoRawWritesOneRead")) {
         ok = Figure("quiz start / 2 raw writes + 1 raw read",
